Let move_aside clear objects whose names are close to the length limit. The hidden name is 18 bytes longer than the object's own. An object whose name is legal but long therefore cannot be moved: the call returns ENAMETOOLONG, the object stays, and the caller's file never gets the name. The same happens when the whole path comes close to PATH_MAX. In these cases the hidden name should carry a shortened form of the object's name that fits the folder's filesystem and does not split a UTF-8 character. Names that already fit must keep the hidden name they get today.

The hidden name is built in aside_name as the folder, a dot, the object's whole name, another dot and 16 hexadecimal digits. It is therefore always 18 bytes longer than the name it replaces. Nothing there considers how long a name the filesystem takes. The only length check compares the full path with the size of the aside buffer, which is PATH_MAX.

That leaves two ways to fail. On a filesystem with the usual limit of 255 bytes, an object whose name has 238 to 255 bytes passes the lstat in move_aside, but the longer name is refused by renameat2 with ENAMETOOLONG. The loop retries only on EEXIST, so it stops and the error goes back to the caller. In the second case the name itself is short enough, but the whole path plus 18 bytes no longer fits in PATH_MAX, and aside_name returns ENAMETOOLONG before any rename is tried. For open_fixed_file a failed move means that nothing is opened, so such an object keeps its name blocked for good.

The object's name is in the hidden name probably so that a person who finds a directory left aside can tell where it came from. The random digits are what make the name hard to guess and unlikely to be taken. So the object's name is the part that can give way, and the digits must all stay. Dropping the name for every object would be simpler, but it would change the hidden name in ordinary cases and lose that hint. I keep the whole name wherever it fits and cut it only where it does not.

For the limit I prefer to ask the filesystem through pathconf with _PC_NAME_MAX, because some filesystems take fewer than 255 bytes. The question must go to the folder and not to path itself, since pathconf on path would follow a symbolic link there, and this code follows none. A relative path without a slash has an empty folder part, so "." is asked in that case. If pathconf gives no positive answer, I use NAME_MAX, and I also use NAME_MAX as an upper bound, because a filesystem may report a figure that counts something other than the bytes of a usable name. The alternative of trying the full name and shortening it after ENAMETOOLONG would add a second retry rule to a loop that now has one clear reason to repeat.

The number of bytes to keep depends only on the path, so move_aside can compute it once before the loop and pass it to aside_name on each try. It is the smaller of the name limit and what PATH_MAX leaves after the folder, less the 18 added bytes. PATH_MAX counts the terminating null, so the usable total is 4095 bytes. The folder length is now needed in two places, which justifies a small helper for it.

Take "/tmp/" followed by 240 letters "a", with a limit of 255. Today the hidden name has 258 bytes, the rename fails, and move_aside returns ENAMETOOLONG. With the new rule 237 letters are kept, the hidden name has exactly 255 bytes, and the rename can go ahead. For "/tmp/x.db" the four bytes of the name fit easily, so the result is still "/tmp/.x.db." and 16 digits. For the other limit, take a folder part of 4000 bytes and a name of 90. Today the path would need 4108 bytes and is refused, whereas keeping 77 bytes of the name brings it to 4095.

A cut at an arbitrary byte could leave half a UTF-8 character, which looks broken in a listing and which some filesystems may refuse. While the first byte dropped is a continuation byte, I move the cut back by one. With 120 two-byte characters the name has 240 bytes, byte 237 is the second half of a character, and so 236 bytes are kept. If the bytes are not UTF-8 at all, the worst outcome is that fewer of them are kept, and the hidden name is still valid.

When the folder leaves fewer than 18 bytes, there is nothing to shorten to. The count then stops at zero, and the existing check on the result of snprintf still returns ENAMETOOLONG. Two different long names may be cut to the same text, but the random digits still separate them, and RENAME_NOREPLACE with the retry on EEXIST covers a collision as before. What a caller can notice is that some calls that returned ENAMETOOLONG now succeed, and that the hidden name of a long-named object holds only the start of its name. The public description of the hidden name speaks of the whole name, so its wording deserves a follow-up.

A test should use a directory that holds an entry, because that one stays aside and its hidden name can be read back. Names of 237 and 238 bytes pin the boundary on a filesystem with a limit of 255: the first is kept whole, the second loses one byte, and both calls return 0. A name of two-byte characters pins the cut, and a short name pins that the present form stays.

@@ -3,13 +3,15 @@
 // picks at random, and removed there unless it is a directory that holds
 // entries: that one stays aside as it is.  No link is followed and nothing
 // inside a directory is looked at, so whatever was planted there (links,
-// FIFOs, other users' files) is never opened, changed or removed.
+// FIFOs, other users' files) is never opened, changed or removed.  The hidden
+// name carries the object's own, cut short where the whole would be too long.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 // A name another user put at the aside name first only makes us pick again.
 constexpr int kAsideTries = 16;
+
+// What the aside name adds to the object's own: a dot on either side of it
+// and two hexadecimal digits for each random byte.
+constexpr int kRandomBytes = 8;
+constexpr int kAsideExtra = 2 + 2 * kRandomBytes;
 
 bool same_object(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,15 +43,46 @@
   return got < 0 ? errno : EIO;
 }
 
-// ".NAME.<16 hexadecimal digits>" in PATH's folder, into ASIDE.
-int aside_name(const char* path, char (&aside)[PATH_MAX]) {
-  uint8_t random[8];
+// Length of the folder part of PATH with its slash; 0 when it has none.
+int folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// The longest name, in bytes, to use in PATH's folder: what its filesystem
+// reports, but NAME_MAX when it reports nothing or more than that.  The
+// folder is asked, not PATH, where a link would be followed.
+long name_limit(const char* path, int folder) {
+  char dir[PATH_MAX];
+  std::snprintf(dir, sizeof dir, "%.*s", folder ? folder : 1, folder ? path : ".");
+  const long limit = pathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// How many bytes of the object's own name the aside name keeps: all when the
+// aside name then fits its folder and PATH_MAX, else as many as fit without
+// cutting a UTF-8 character in two.
+int kept_length(const char* path) {
+  const int folder = folder_length(path);
+  const char* name = path + folder;
+  const long length = static_cast<long>(std::strlen(name));
+  const long room =
+      std::min<long>(name_limit(path, folder), PATH_MAX - 1 - folder) - kAsideExtra;
+  if (length <= room) return static_cast<int>(length);
+  long kept = std::max(room, 0L);
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return static_cast<int>(kept);
+}
+
+// ".NAME.<16 hexadecimal digits>" in PATH's folder, into ASIDE, with the
+// first KEPT bytes of the object's name as NAME.
+int aside_name(const char* path, int kept, char (&aside)[PATH_MAX]) {
+  uint8_t random[kRandomBytes];
   if (int err = random_bytes(random, sizeof random)) return err;
-  const char* slash = std::strrchr(path, '/');
-  const int folder = slash ? static_cast<int>(slash - path + 1) : 0;
-  const int n = std::snprintf(aside, sizeof aside, "%.*s.%s.%02x%02x%02x%02x%02x%02x%02x%02x", folder,
-                              path, path + folder, random[0], random[1], random[2], random[3],
-                              random[4], random[5], random[6], random[7]);
+  const int folder = folder_length(path);
+  const int n = std::snprintf(aside, sizeof aside, "%.*s.%.*s.%02x%02x%02x%02x%02x%02x%02x%02x",
+                              folder, path, kept, path + folder, random[0], random[1], random[2],
+                              random[3], random[4], random[5], random[6], random[7]);
   return n > 0 && static_cast<size_t>(n) < sizeof aside ? 0 : ENAMETOOLONG;
 }
 
@@ -56,9 +94,10 @@
   if (lstat(path, &now) != 0) return errno == ENOENT ? 0 : errno;
   if (!same_object(now, seen)) return 0;
   char aside[PATH_MAX];
+  const int kept = kept_length(path);
   int err = EEXIST;
   for (int tries = 0; err == EEXIST && tries < kAsideTries; ++tries) {
-    if (int name_err = aside_name(path, aside)) return name_err;
+    if (int name_err = aside_name(path, kept, aside)) return name_err;
     err = renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0 ? 0 : errno;
   }
   if (err) return err == ENOENT ? 0 : err;
